The first update check after launch can misreport when the package store has not read its saved state yet. An automatic check that is throttled, and so looks for nothing, still announces that filters are up to date or downloaded, because the saved check time seems to have just changed. If that first check fails instead, for example on a download, the staged version, previous version and last check time it has read stay unpublished. A throttled first check should leave the status text alone, and a failed download should still show the saved versions and time next to the failure message.

runUpdateCheck decides whether a check really took place by comparing two readings of lastSuccessfulCheck, one taken before store->checkForUpdate and one after it. Equal values mean that no check was completed, and the status text is then left alone. This only works if both readings come from the same saved history. The first reading goes straight to store->disk().snapshot, and nothing there makes sure that the store has read "state.json" yet.

The package store reads its file once, through loadState, and tells through loaded() whether that has happened. Until then disk() presumably holds an empty state, so the first reading gives none. checkForUpdate has to know the last attempt and the last success to throttle itself, so it probably loads the file on its own. The second reading then returns the saved time, and the difference comes from loading the file, not from a completed check.

Take a saved lastSuccessfulCheck of 09:00 and an automatic check at 10:00 on the same day, on a store that is still unread. The store throttles for a day after a success, so it does nothing. Under the present lines, before is none and after is 09:00. They differ, and the status becomes kUpToDate, or kDownloaded if a version is staged. If the state is loaded before the first reading, both values are 09:00 and the text stays as it was. A forced check at 10:00 that succeeds still goes from 09:00 to 10:00 and still reports its outcome.

The second problem has the same root. refreshStoreVersions is awaited inside the same try block as the check, so any exception from the check skips it. Suppose the saved state has version 2025.10.1 staged and the download fails on the first check after launch. The store now knows about the staged version, but stagedVersion_, previousVersion_ and lastCheck_ keep their old, empty values. The user reads that the check failed and gets no hint that a staged version is waiting. With the refresh moved out of that block, stagedVersion_ becomes 2025.10.1, while the status is still kCheckFailedPrefix followed by the description of the download error.

For the first reading I want a small helper that calls loadState when loaded() is false and then returns the time. It has to run through onStore, because the store is an actor and loadState must not run on the main thread. I considered treating a before value of none as "unknown" and staying silent, but that would also silence the very first successful check on a fresh profile, where none is the true earlier value. Comparing against lastCheck_ is no better, since that value is just as empty before the first refresh. Loading first keeps the existing comparison and its comment correct.

For the refresh, a co_await is not allowed inside a catch handler, so it cannot simply be repeated where the failure is stored. A second try block after the first one serves both outcomes with a single call. It still comes before the status is chosen, which matters because stagedVersion_ decides between the two success texts. If the refresh throws as well, the earlier failure has to win, as it is the one that explains what went wrong. If only the refresh throws, it is reported as a failed check, just as it is today.

Cancellation needs a closer look. A cancelled task throws again at its next await, so the refresh stops at once and the published values stay as they are. The second catch swallows that exception, the original cancellation is kept in failure, and the coroutine goes on to the status and the end of the check. The guarantee that later checks are not locked out therefore still holds.

One consequence of refreshing after a failure is that loadState itself may be what failed, for instance on a file it refuses to read. The store is then still unread, and its empty snapshot says nothing about what is staged. Today that path never reaches the refresh. So refreshStoreVersions should ask loaded() on the store's actor and leave the published values alone when the answer is no. The preparation code also calls refreshStoreVersions. On a store that has been read it gets the same results as before, and on an unread one there is nothing worth publishing.

Tests should start from a "state.json" written beforehand and a store that has not been loaded. One case runs an automatic check inside the throttle period and expects the status text to be unchanged while lastCheck shows the saved time. Another uses a fetch that throws and expects the failure prefix together with the saved staged version. A third makes a forced check succeed and expects the usual success text, so that the earlier load does not hide a real result.

@@ -4,6 +4,14 @@
 
 namespace wrenloft {
 namespace {
+
+// The time of the last successful check in the store's saved state; runs on the store's actor. The
+// state is read first where that has not happened yet: an unread store answers with no time, which
+// would later look as if a check had been completed.
+std::optional<platform::Timestamp> readLastSuccessfulCheck(WebBlockingPackageStore& store) {
+  if (!store.loaded()) store.loadState();
+  return store.disk().snapshot.lastSuccessfulCheck;
+}
 
 // Holding the owner in the coroutine frame keeps the coordinator alive for the length of the
 // check.
@@ -29,7 +37,7 @@
 }
 
 // Catches every failure of the check, cancellation included, so that finishUpdateCheck is reached
-// and later checks are not locked out.
+// and later checks are not locked out. What the store holds is published after a failed check too.
 platform::Task<void> WebBlockingCoordinator::runUpdateCheck(bool userInitiated) {
   std::exception_ptr failure;
   std::optional<platform::Timestamp> before;
@@ -38,19 +46,25 @@
     auto store = makeBundledPackageStore();
     // The time of the last successful check is read before and after; equal values mean no check
     // was completed, and the status text then stays as it is.
-    auto storeWork1 = onStore([store] { return store->disk().snapshot.lastSuccessfulCheck; });
+    auto storeWork1 = onStore([store] { return readLastSuccessfulCheck(*store); });
     before = co_await storeWork1;
     const platform::Timestamp now = platform::timestampFrom(services_.wallClock.now());
     auto checking = platform::spawn(services_.storeExecutor, store->checkForUpdate(now, userInitiated));
     co_await checking;
-    auto storeWork2 = onStore([store] { return store->disk().snapshot.lastSuccessfulCheck; });
+    auto storeWork2 = onStore([store] { return readLastSuccessfulCheck(*store); });
     after = co_await storeWork2;
-    // Must come before the status is chosen, because stagedVersion_ decides between "downloaded"
-    // and "up to date".
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Outside the block above, because a check that fails may still be the first to have read the
+  // saved state. Must come before the status is chosen, because stagedVersion_ decides between
+  // "downloaded" and "up to date".
+  try {
     auto refreshing = refreshStoreVersions();
     co_await std::move(refreshing);
   } catch (...) {
-    failure = std::current_exception();
+    // The check's own failure is the one to report.
+    if (!failure) failure = std::current_exception();
   }
   if (failure) {
     status_.set(blocking_status::kCheckFailedPrefix + describeError(failure));
@@ -79,11 +93,17 @@
   if (!store_) co_return;
   // The local copy keeps the store alive across the wait, even if store_ is replaced meanwhile.
   auto store = store_;
-  auto storeWork3 = onStore([store] { return store->disk().snapshot; });
-  const WebBlockingStoreState snapshot = co_await storeWork3;
-  stagedVersion_.set(snapshot.staged ? std::optional(snapshot.staged->version) : std::nullopt);
-  previousVersion_.set(snapshot.previous ? std::optional(snapshot.previous->version) : std::nullopt);
-  lastCheck_.set(snapshot.lastSuccessfulCheck);
+  // The empty state of a store that has not read its file, or could not, says nothing about what is
+  // staged, so the published values then stay as they are.
+  auto storeWork3 = onStore([store]() -> std::optional<WebBlockingStoreState> {
+    if (!store->loaded()) return std::nullopt;
+    return store->disk().snapshot;
+  });
+  const std::optional<WebBlockingStoreState> snapshot = co_await storeWork3;
+  if (!snapshot) co_return;
+  stagedVersion_.set(snapshot->staged ? std::optional(snapshot->staged->version) : std::nullopt);
+  previousVersion_.set(snapshot->previous ? std::optional(snapshot->previous->version) : std::nullopt);
+  lastCheck_.set(snapshot->lastSuccessfulCheck);
 }
 
 }  // namespace wrenloft
